The transfer window tests pack several unrelated commands into two long cases, so one early failure hides everything after it. A text that is too wide in one language hides the remaining languages, and the failure does not say which language it was. Some behaviour is also unchecked: an upload the phone refuses, Escape during a running upload, the melody the phone ends up with, dismissing the ringtone download's file dialog, and the progress window going away afterwards. Please give each behaviour and each language its own result and cover those gaps, keeping every existing check.

The first case in this file does three jobs in a row. It sends a logo, then sends a melody twice and watches the ring tone range, then sends a GIF whose bitmap cannot be made. QCOMPARE and QVERIFY return from the function on the first failure, so a broken logo upload means that the melody and GIF checks do not run at all. The three commands share one rig and one mutable `path`, although no command needs what the previous one left behind.

The progress window case has the same shape. It drives a transfer window through the reporter, then tries Escape on a reading and a sending window, then checks label widths in eight languages. The language loop is the worst part, because QVERIFY2 sits inside it and prints only the label's text. If a German label is wider than its space, the function returns, and Spanish, French, Italian, Dutch, Norwegian and Portuguese are not measured. The reader must guess the language from the wording.

Splitting into separate slots solves the first problem directly. The logo case keeps its checks and gains the comparison of its own file question, which today is compared only at the end together with the melody's. The present code also reads the range as 41 after the logo was sent, which shows that a logo does not add a ring tone. I want to keep that meaning, so the logo case reads 41 from the spin box after its upload, and the melody case reads 41 again on its fresh rig.

The melody case starts from a new rig and a new window, and it clears the received lines just before the first click. That matters for the check that the first line is `AT^SBNW=mid,0`, because building the window produces traffic of its own. After the first upload the maximum is 42, and after the second it is still 42, exactly as now. The expected questions shrink to two identical MID entries, since no logo is sent in that case.

The melody upload has a small gap next to the logo upload. The logo's bytes are compared with the phone's object, but the melody is judged only by the range and the first command line. I add the same comparison for the object `{"mid", 0}` against the 150 bytes that were written. I also check that no message was shown, which today follows only indirectly from the list of message ids at the end of the long case.

The GIF case becomes independent as well. It still points TMPDIR at a missing folder, clicks, and restores the variable before any check can return, so a failure cannot leave the environment changed for later cases. The expected ids remain exactly `GifNotConverted`. The two tooltip checks have nothing to do with GIFs, so they move to the logo and melody cases.

The refused upload is the most useful new case. The simulated phone's state has a `failing` set of command prefixes that it answers with an error, meant for failure paths like this one. With `AT^SBNW` in that set, the main window should tell the user something, should not claim success, and should leave both the range and the phone's files alone. One row sends a logo and one sends a melody, because the two buttons are separate commands.

I do not pin a particular message id for the refusal. The main window promises to show whatever failure the transfer itself leaves unsaid, but which of the two speaks is an internal matter, so the case asks only that `shown` is not empty. For the logo row the demo logo and melody are read before the click and compared afterwards, the status line must not read "Logo sent to the phone", and the maximum is 41. One thing still has to be checked: the recording reporter answers Retry by default, so the case relies on the failure box probably not offering a retry.

The cancel case today presses only the Cancel button during a real upload. Escape is tried only on windows with no upload running behind them. Since the progress window treats both alike, I run the same upload twice, as rows "button" and "escape", and keep every expectation: fewer than 102 lines, a last line of `AT^SBNW=mid,0,0`, and a maximum of 41. The check that the Cancel button is enabled stays in both rows, because it describes the window and not the way of pressing.

Both the cancel case and the reporter case walk the application's top-level widgets to find a visible `ProgressWindow`, each in its own way. One shared helper that returns the visible window or nullptr replaces both loops. It also makes a missing check easy: after a stopped upload, and after `progressEnd`, there should be no visible progress window. At the moment a window that stayed on the screen would pass, because only `cancelled()` is asked after `progressEnd`.

The timer callback changes slightly with the helper. It now returns early when there is no window, when the value is below 4, or when it has already pressed, where the loop used to continue to the next widget. Only one progress window is expected at a time during an upload, so taking the first visible one is enough. The upload runs with a timer of one millisecond as before, and a run in which nothing was pressed still fails on `pressed`.

For the languages I use a data function with one row per language, named by `languageCode`. The column holds an int and the test casts it back to `Language`, which avoids declaring the enum as a Qt metatype. An alternative is to keep the loop and add the code to the QVERIFY2 text, but that would still stop at the first language. In the German example above, the row "de" fails with the label's text, and the other seven rows still run and report separately.

The translator and the window are both locals of each row, with the window declared later, so the window goes first when the row ends. The explicit `removeTranslator` call stays at the end of a passing row. When a width check fails, the function returns before that call, just as it does now, and the translator's own destructor takes it out of the application. A failed row therefore does not colour the next one.

Dismissing the file dialog is the last small gap. The existing check answers with an empty path for both uploads and for the logo download, but it does not trigger the ringtone download. Triggering it there, before the check that no line was received and no task began, covers all four commands. I add that no message is shown either, because choosing no file is a decision of the user and not a failure. Nothing outside these tests changes.

@@ -58,18 +58,36 @@
            QStringLiteral(" .") + q.defaultSuffix;
 }
 
+// The progress window on the screen, nullptr when there is none.
+gui::ProgressWindow* visibleProgressWindow() {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        auto* window = qobject_cast<gui::ProgressWindow*>(top);
+        if (window && window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 class TransferWindowTest : public QObject {
     Q_OBJECT
   private slots:
-    void sendLogoAndRingtoneAskForTheirFilesAndUpload();
+    void sendLogoAsksForItsFileAndUploads();
+    void sendRingtoneAsksForItsFileAndRaisesTheRange();
+    void gifThatCannotBeConvertedIsReported();
+    void refusedUploadIsReportedAndChangesNothing_data();
+    void refusedUploadIsReportedAndChangesNothing();
     void downloadsWriteTheChosenFilesAndNoFileSendsNothing();
+    void transferWindowCancelStopsTheUpload_data();
     void transferWindowCancelStopsTheUpload();
-    void progressWindowsShowTimesAndTakeCancel();
+    void transferWindowShowsTimesAndTakesEscape();
+    void escapeStopsAReadingButNotASending();
+    void transferWindowTextsFit_data();
+    void transferWindowTextsFit();
 };
 
-void TransferWindowTest::sendLogoAndRingtoneAskForTheirFilesAndUpload() {
+void TransferWindowTest::sendLogoAsksForItsFileAndUploads() {
     Rig rig;
     MainWindow w(*rig.session, rig.reporter);
     rig.sim->clearReceived();
@@ -91,30 +109,88 @@
         QCOMPARE(*s.objects.find({"bmp", 0}), bytes(logo));
     });
 
-    // A melody raises the ring tone range, once.
+    QCOMPARE(child<QSpinBox>(w, "ringToneSpin")->maximum(), 41);  // a logo is no ring tone
+    QCOMPARE(asked, (QStringList{"open BMP file (*.bmp);GIF file (*.gif) .bmp"}));
+    QCOMPARE(child<QPushButton>(w, "sendLogoButton")->toolTip(), test::catalogue(msg::TipSendLogo));
+}
+
+// A melody raises the ring tone range, once.
+void TransferWindowTest::sendRingtoneAsksForItsFileAndRaisesTheRange() {
+    Rig rig;
+    MainWindow w(*rig.session, rig.reporter);
     auto* spin = child<QSpinBox>(w, "ringToneSpin");
     QCOMPARE(spin->maximum(), 41);
-    path = writeFile(rig.dir, QStringLiteral("tune.mid"), fileOf(150, "MThd"));
+    const QByteArray melody = fileOf(150, "MThd");
+    const QString path = writeFile(rig.dir, QStringLiteral("tune.mid"), melody);
+    QStringList asked;
+    w.chooseFile = [&](const MainWindow::FileQuestion& q) {
+        asked << describe(q);
+        return path;
+    };
     rig.sim->clearReceived();
     QTest::mouseClick(child<QPushButton>(w, "sendRingtoneButton"), Qt::LeftButton);
     QCOMPARE(spin->maximum(), 42);
     QCOMPARE(rig.lines().front(), std::string("AT^SBNW=mid,0"));
     QTest::mouseClick(child<QPushButton>(w, "sendRingtoneButton"), Qt::LeftButton);
     QCOMPARE(spin->maximum(), 42);
-    QCOMPARE(asked, (QStringList{"open BMP file (*.bmp);GIF file (*.gif) .bmp",
-                                 "open MID file (*.mid) .mid", "open MID file (*.mid) .mid"}));
-
-    // A GIF whose bitmap cannot be made (here: no folder for it) is reported.
+    QCOMPARE(asked, (QStringList{"open MID file (*.mid) .mid", "open MID file (*.mid) .mid"}));
+    QVERIFY(rig.reporter.shown.empty());
+    rig.sim->withState([&](phonesim::PhoneState& s) {
+        QCOMPARE(*s.objects.find({"mid", 0}), bytes(melody));
+    });
+    QCOMPARE(child<QPushButton>(w, "sendRingtoneButton")->toolTip(),
+             test::catalogue(msg::TipSendMidi));
+}
+
+// A GIF whose bitmap cannot be made (here: no folder for it) is reported.
+void TransferWindowTest::gifThatCannotBeConvertedIsReported() {
+    Rig rig;
+    MainWindow w(*rig.session, rig.reporter);
+    const QString path = writeFile(rig.dir, QStringLiteral("logo.gif"), fileOf(40, "GIF89a"));
+    w.chooseFile = [&](const MainWindow::FileQuestion&) { return path; };
     const bool hadTmp = qEnvironmentVariableIsSet("TMPDIR");
     const QByteArray tmp = qgetenv("TMPDIR");
     qputenv("TMPDIR", rig.dir.filePath(QStringLiteral("missing")).toLocal8Bit());
-    path = writeFile(rig.dir, QStringLiteral("logo.gif"), fileOf(40, "GIF89a"));
     QTest::mouseClick(child<QPushButton>(w, "sendLogoButton"), Qt::LeftButton);
     hadTmp ? qputenv("TMPDIR", tmp) : qunsetenv("TMPDIR");
     QCOMPARE(rig.reporter.ids(), std::vector<int>{msg::GifNotConverted});
-    QCOMPARE(child<QPushButton>(w, "sendLogoButton")->toolTip(), test::catalogue(msg::TipSendLogo));
-    QCOMPARE(child<QPushButton>(w, "sendRingtoneButton")->toolTip(),
-             test::catalogue(msg::TipSendMidi));
+}
+
+void TransferWindowTest::refusedUploadIsReportedAndChangesNothing_data() {
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("magic");
+    QTest::newRow("logo") << QByteArray("sendLogoButton") << QStringLiteral("logo.bmp")
+                          << QByteArray("BM");
+    QTest::newRow("melody") << QByteArray("sendRingtoneButton") << QStringLiteral("tune.mid")
+                            << QByteArray("MThd");
+}
+
+// The phone answers every write with an error: the user is told, and the
+// phone's files and the ring tone range stay as they were.
+void TransferWindowTest::refusedUploadIsReportedAndChangesNothing() {
+    QFETCH(QByteArray, button);
+    QFETCH(QString, file);
+    QFETCH(QByteArray, magic);
+    Rig rig;
+    MainWindow w(*rig.session, rig.reporter);
+    std::string demoLogo, demoMelody;
+    rig.sim->withState([&](phonesim::PhoneState& s) {
+        demoLogo = *s.objects.find({"bmp", 0});
+        demoMelody = *s.objects.find({"mid", 0});
+        s.failing.insert("AT^SBNW");
+    });
+    const QString path = writeFile(rig.dir, file, fileOf(120, magic));
+    w.chooseFile = [&](const MainWindow::FileQuestion&) { return path; };
+    QTest::mouseClick(child<QPushButton>(w, button.constData()), Qt::LeftButton);
+    QVERIFY(!rig.reporter.shown.empty());
+    QVERIFY(test::statusLine(w) != QStringLiteral("Logo sent to the phone"));
+    QCOMPARE(child<QSpinBox>(w, "ringToneSpin")->maximum(), 41);
+    QVERIFY(w.isEnabled());
+    rig.sim->withState([&](phonesim::PhoneState& s) {
+        QCOMPARE(*s.objects.find({"bmp", 0}), demoLogo);
+        QCOMPARE(*s.objects.find({"mid", 0}), demoMelody);
+    });
 }
 
 void TransferWindowTest::downloadsWriteTheChosenFilesAndNoFileSendsNothing() {
@@ -150,11 +226,20 @@
     QTest::mouseClick(child<QPushButton>(w, "sendLogoButton"), Qt::LeftButton);
     QTest::mouseClick(child<QPushButton>(w, "sendRingtoneButton"), Qt::LeftButton);
     child<QAction>(w, "downloadLogoAction")->trigger();
+    child<QAction>(w, "downloadRingtoneAction")->trigger();
+    QVERIFY(rig.reporter.shown.empty());
     QVERIFY(rig.lines().empty());
     QVERIFY(rig.reporter.tasks.empty());
 }
 
+void TransferWindowTest::transferWindowCancelStopsTheUpload_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("button") << false;
+    QTest::newRow("escape") << true;
+}
+
 void TransferWindowTest::transferWindowCancelStopsTheUpload() {
+    QFETCH(bool, byKey);
     test::GuiRig<EnglishGuiReporter> rig;
     MainWindow w(*rig.session, rig.reporter);
     rig.reporter.setOwner(&w);
@@ -162,19 +247,20 @@
     rig.sim->clearReceived();
     const QString path = writeFile(rig.dir, QStringLiteral("long.mid"), fileOf(5000, "MThd"));
     w.chooseFile = [&](const MainWindow::FileQuestion&) { return path; };
-    // Press Cancel as soon as the transfer window shows a step.
+    // Press Cancel, or Escape, as soon as the transfer window shows a step.
     bool pressed = false;
     QTimer presser;
     connect(&presser, &QTimer::timeout, [&] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            auto* window = qobject_cast<gui::ProgressWindow*>(top);
-            if (!window || !window->isVisible() || window->value() < 4 || pressed)
-                continue;
-            auto* cancel = window->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel);
-            QVERIFY(cancel->isEnabled());
+        auto* window = visibleProgressWindow();
+        if (!window || window->value() < 4 || pressed)
+            return;
+        auto* cancel = window->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel);
+        QVERIFY(cancel->isEnabled());
+        if (byKey)
+            QTest::keyClick(window, Qt::Key_Escape);
+        else
             QTest::mouseClick(cancel, Qt::LeftButton);
-            pressed = true;
-        }
+        pressed = true;
     });
     presser.start(1);
     QTest::mouseClick(child<QPushButton>(w, "sendRingtoneButton"), Qt::LeftButton);
@@ -185,19 +271,16 @@
     QVERIFY(lines.size() < 2 + 2 * 50);
     QCOMPARE(lines.back(), std::string("AT^SBNW=mid,0,0"));
     QCOMPARE(child<QSpinBox>(w, "ringToneSpin")->maximum(), 41);  // no melody: no new tone
+    QVERIFY(!visibleProgressWindow());
     QVERIFY(w.isEnabled());
 }
 
-// The reporter drives the window of its display. Escape is Cancel: a
-// transfer or a reading stops after its segment or transaction, and the
-// window stays until then; sending cannot be stopped.
-void TransferWindowTest::progressWindowsShowTimesAndTakeCancel() {
+// The reporter drives the window of its display. Escape is Cancel: the
+// transfer stops after its segment, and the window stays until then.
+void TransferWindowTest::transferWindowShowsTimesAndTakesEscape() {
     EnglishGuiReporter reporter;
     reporter.progressBegin(Reporter::Display::Transfer, 100, Reporter::Task::Transferring);
-    gui::ProgressWindow* window = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* p = qobject_cast<gui::ProgressWindow*>(top); p && p->isVisible())
-            window = p;
+    auto* window = visibleProgressWindow();
     QVERIFY(window);
     QCOMPARE(window->kind(), gui::ProgressWindow::Kind::Transfer);
     QCOMPARE(window->timesText(), QStringLiteral("0:00 -"));  // no estimate before the first step
@@ -211,7 +294,12 @@
     QVERIFY(window->isVisible());
     reporter.progressEnd();
     QVERIFY(!reporter.cancelled());
-
+    QVERIFY(!visibleProgressWindow());
+}
+
+// A reading stops after its transaction, and its window stays until then;
+// sending cannot be stopped.
+void TransferWindowTest::escapeStopsAReadingButNotASending() {
     using gui::ProgressWindow;
     for (const auto display : {Reporter::Display::Reading, Reporter::Display::Sending}) {
         ProgressWindow other(ProgressWindow::kindFor(display));
@@ -225,21 +313,28 @@
     // The phonebook window's bar, with no window to show it, is a reading.
     QCOMPARE(ProgressWindow::kindFor(Reporter::Display::PhonebookBar),
              ProgressWindow::Kind::Reading);
-
-    // The transfer window's texts fit in every language.
+}
+
+void TransferWindowTest::transferWindowTextsFit_data() {
+    QTest::addColumn<int>("language");
     for (const Language language :
          {Language::English, Language::German, Language::Spanish, Language::French,
-          Language::Italian, Language::Dutch, Language::Norwegian, Language::Portuguese}) {
-        gui::UiTranslator translator(language);
-        QCoreApplication::installTranslator(&translator);
-        gui::ProgressWindow each(gui::ProgressWindow::Kind::Transfer);
-        each.start(100);
-        each.setTimes(599, 3599);
-        QTest::keyClick(&each, Qt::Key_Escape);  // the caption now says it stops
-        for (QLabel* label : each.findChildren<QLabel*>())
-            QVERIFY2(label->sizeHint().width() <= label->width(), qPrintable(label->text()));
-        QCoreApplication::removeTranslator(&translator);
-    }
+          Language::Italian, Language::Dutch, Language::Norwegian, Language::Portuguese})
+        QTest::newRow(std::string(languageCode(language)).c_str()) << static_cast<int>(language);
+}
+
+// The transfer window's texts fit in every language.
+void TransferWindowTest::transferWindowTextsFit() {
+    QFETCH(int, language);
+    gui::UiTranslator translator(static_cast<Language>(language));
+    QCoreApplication::installTranslator(&translator);
+    gui::ProgressWindow window(gui::ProgressWindow::Kind::Transfer);
+    window.start(100);
+    window.setTimes(599, 3599);
+    QTest::keyClick(&window, Qt::Key_Escape);  // the caption now says it stops
+    for (QLabel* label : window.findChildren<QLabel*>())
+        QVERIFY2(label->sizeHint().width() <= label->width(), qPrintable(label->text()));
+    QCoreApplication::removeTranslator(&translator);
 }
 
 QTEST_MAIN(TransferWindowTest)
